AddressList describes itself to Python as a sequence, but it supports only len(), integer indexing and iteration. Taking a part of it, such as addresses[1:] or addresses[::-1], raises TypeError, and there is no index() or count() as on Python's own lists and tuples. Callers have to copy everything into a list first. Please make slices work under Python's usual rules and give back a plain list of Address objects. Please also add index(address) and count(address), which go by Address equality. index() should raise ValueError when nothing matches. Integer indexing and iteration should behave as they do now.

The file comment and the class docstring both call AddressList a sequence, and Python programmers take that word literally. The class registers `__len__`, one `__getitem__` and `__iter__`. That `__getitem__` is bound to `GetAt`, whose parameter is a `py::ssize_t`, so pybind11 can convert an integer but not a slice object. A slice therefore fails during argument conversion, before `GetAt` runs, and the caller gets a TypeError. The names `index` and `count` are not among the sequence methods registered there, so calling them on an AddressList ends in an AttributeError.

Take a field value of "a@example.org, b@example.org, c@example.org", which gives a list of 3. Today `addresses[-1]` works, because `GetAt` turns -1 into 2, but `addresses[1:]` raises TypeError. With a slice overload, the same expression computes start 1, step 1 and length 2, and returns a list with the addresses at 1 and 2. `addresses[::-1]` computes start 2, step -1 and length 3, and returns the addresses at 2, 1 and 0. `addresses.index(addresses[1])` returns 1, where today it fails for want of the method.

I add a second `__getitem__` overload instead of making `GetAt` accept any object and inspect its type. pybind11 tries overloads in order, so an integer still reaches `GetAt` first, with its IndexError and its copy policy unchanged. A slice fails the first conversion and goes on to `GetSlice`. Something that is neither, such as a string, still ends in TypeError, although pybind11's message will now mention two signatures. The comment above `GetAt` speaks of `__getitem__` as a single registration, so it has to say which overload it means.

The slice returns a Python list, not an AddressList. An AddressList also carries groups and problems, and it is not clear what those should be for a part of a field: a group may be cut in half, and a problem belongs to an offset in the whole value. The public interface of AddressList also offers `Parse` as the way to obtain a filled list, so a partial one would mean writing text and reading it back. A list of Address copies avoids both questions, and each copy still knows the name of its group.

The bounds come from `py::slice::compute`, which applies Python's own clipping, so `addresses[5:9]` on a list of 3 gives an empty list. When it fails, for example for a step of 0, Python has already set the exception, and throwing `py::error_already_set` passes that ValueError on. I use the signed overload of `compute`, because the step may be negative. Inside the loop I calculate `start + i * step` for each item instead of advancing `start`. Advancing it would add the step once more after the last item, and a huge step such as `sys.maxsize` could then overflow a signed integer.

For `index` and `count`, `std::find` and `std::count` over the container are enough, and they need `<algorithm>`. Both use the `==` of Address, which compares its texts byte for byte, so the same mailbox under another display name does not match. The parameter is an Address, so a plain string raises TypeError instead of quietly counting as absent, which I think is more helpful. I leave out the optional start and stop arguments of `list.index`, since nothing here suggests a need for them.

The additions should not disturb existing callers, since the only expressions that change their result are ones that raise today. If the package ships type stubs, they probably need the new signatures as well, which still has to be checked.

A test should pin down `[1:]`, `[::-1]`, an out-of-range slice, a step of 0 and a step of `sys.maxsize` from index 1, and it should check that the result is a list. It should also cover `index` returning the first of two equal addresses, its ValueError for an absent one, and `count` giving 0 and 2. Finally, it should confirm that `[-1]` still works and that `[3]` on a list of 3 still raises IndexError.

@@ -1,9 +1,11 @@
 /*
  * Exposes mail address parsing to Python. Address has read-only name, address and group, and
- * AddressList behaves as an indexable, iterable sequence of Address objects. parse_addresses
- * builds a list from a field value and never raises for bad input; what could not be read is kept
- * as tuples under problems. Both types compare with == and print as the field's text.
+ * AddressList behaves as a sequence of Address objects: it can be indexed, sliced, iterated and
+ * searched. parse_addresses builds a list from a field value and never raises for bad input; what
+ * could not be read is kept as tuples under problems. Both types compare with == and print as the
+ * field's text.
  */
+#include <algorithm>
 #include <string>
 
 #include "binding.h"
@@ -17,13 +19,43 @@
 namespace {
 
 // Follows Python indexing: in a list of 3, index -1 becomes 2, and anything still outside 0 to
-// size-1 raises IndexError. __getitem__ is registered with the copy policy, so the returned
-// Address does not refer into the list.
+// size-1 raises IndexError. This overload of __getitem__ is registered with the copy policy, so
+// the returned Address does not refer into the list.
 const Address& GetAt(const AddressList& list, py::ssize_t index) {
     const auto size = static_cast<py::ssize_t>(list.size());
     if (index < 0) index += size;
     if (index < 0 || index >= size) throw py::index_error("no such address");
     return list[static_cast<size_t>(index)];
+}
+
+// Follows Python slicing: bounds outside the list are clipped, and a step of 0 raises ValueError.
+// The result is a Python list of copies, not an AddressList, because groups and problems belong to
+// the whole field.
+py::list GetSlice(const AddressList& list, const py::slice& slice) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t length = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(list.size()), &start, &stop, &step, &length)) {
+        throw py::error_already_set();
+    }
+    py::list addresses;
+    for (py::ssize_t i = 0; i < length; ++i) {
+        // Not start += step: after the last address, that could overflow for a huge step.
+        addresses.append(list[static_cast<size_t>(start + i * step)]);
+    }
+    return addresses;
+}
+
+// As list.index: the first match counts, and ValueError is raised when there is none.
+py::ssize_t GetIndex(const AddressList& list, const Address& address) {
+    const auto found = std::find(list.begin(), list.end(), address);
+    if (found == list.end()) throw py::value_error("address is not in the list");
+    return found - list.begin();
+}
+
+py::ssize_t GetCount(const AddressList& list, const Address& address) {
+    return std::count(list.begin(), list.end(), address);
 }
 
 // Builds a Python list of every address up front and returns an iterator over that list, not over
@@ -73,7 +105,11 @@
                             "The addresses of a field, as a sequence; str() writes the field.")
         .def("__len__", &AddressList::size)
         .def("__getitem__", &GetAt, py::return_value_policy::copy)
+        .def("__getitem__", &GetSlice)
         .def("__iter__", &Iterate)
+        .def("index", &GetIndex, py::arg("address"),
+             "The index of the first address equal to this one; ValueError when there is none.")
+        .def("count", &GetCount, py::arg("address"), "How many addresses are equal to this one.")
         .def_property_readonly("groups", &AddressList::GetGroups,
                                "The names of all groups, in order, empty ones too.")
         .def_property_readonly("problems", &GetProblems,
